The `vorla prefs` tests repeat themselves in ways that make them hard to extend. The quoted `--data-dir` argument is assembled by hand in several places. The rule for how a command ends, a status plus the matching number of lines on standard error, is written out again in test after test. The reset cases list an expected status that the expected reset already determines. State each of these facts once, and keep a failing run easy to trace to its case. The same commands must run, and no existing check may be dropped or loosened.

Three facts in these tests are each written several times. The first is how the data directory reaches the program: `Prefs`, `Game` and the last command of the bad usage test each join `--data-dir '`, `data_.string()` and a closing quote. The second is how a command ends, which is often a pair of checks on `r.status` and `Lines(r.err)`. The third is in the reset test, where the table carries both a `status` and a `reset` column.

The quoting is the easiest of these to get wrong. The opening quote sits at the end of one literal and the closing quote at the start of the next, so in `Game` the second literal begins with a stray-looking `'`. Anyone adding a command has to reproduce that. `ProgramTest` already has `Quoted`, which wraps a path in single quotes, so I can build the whole argument in a small `DataDir` member and use it in all three commands. The comment that explains the quotes belongs with that member, and the comment on `Prefs` then only needs to speak of the verb.

The shell text must not change, and it doesn't. With `data_` at `/tmp/x/data` and the verb `list`, `Prefs` passes `prefs list --data-dir '/tmp/x/data'` to `Run` today. With `DataDir` it joins `prefs `, the verb, a space and `--data-dir '/tmp/x/data'`, which is the same string. The empty verb in the bad usage list gives two spaces between `prefs` and `--data-dir` in both forms, and the shell ignores the second one.

For the outcome of a command, the rule that the reset test spells out is the general one: no line on standard error when the status is 0, one line otherwise. The get test, the bad usage test and the `list` of a damaged store all check the failing half of it. I put the rule in one function, `HasOutcome`, which takes a result and the expected status and works out the line count from that status.

I considered a void helper with the two `EXPECT_EQ` calls inside. The drawback is that googletest would then report each failure at the helper's own line, and the reader would have to find the calling test some other way. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line that asked. A gmock matcher would do that too, but it is more machinery than one condition needs.

Joining two checks into one condition must not hide information. When `HasOutcome` fails, its message gives the expected status and line count, the actual ones, and the full standard error text. That is more than some places print now: the get test and the command with `--headless` in front compare the status without adding `r.err` to the message. The condition holds exactly when both old comparisons hold, so nothing is loosened.

The bad usage loop shows the effect. Suppose `set Level 2.5` ended with status 1 and two lines on standard error. Today that gives two separate failures, each with the verb and the error text streamed into it. With `HasOutcome(r, 2)` there is one failure stating both mismatches. The verb comes from a `SCOPED_TRACE(verb)` at the top of the loop body, which also covers the `StartsWith("vorla: ")` check, so that check no longer needs its own label.

The help test has the same habit, streaming `verb` into all four of its expectations. A `SCOPED_TRACE` there labels them together, and I add `r.err` to the status check so that a failing `--help` says why. I don't use `HasOutcome` in this test: it makes no claim about standard error today, and adding one would be a new expectation about the program that this work does not need.

In the reset table, the two columns are the same fact. Each row with `reset` true has status 0, and each row with `reset` false has status 1, so the table can lose `status` without losing a case. For `answered no`, the present lines expect status 1 and, through `row.status == 0 ? 0 : 1`, one line. The new call passes `row.reset ? 0 : 1`, which is 1, and `HasOutcome` again expects one line. For `--yes` both forms expect status 0 and no line. The comment above the rows, which says the others end with status 1, stays true.

One detail there needs care. The successful rows count newlines and do not compare standard error with an empty string. `reset` probably asks its question somewhere, and a prompt without a newline could well go to standard error. So `HasOutcome` keeps counting with `Lines` and does not demand empty text for status 0, since that would be a stricter check that might not hold.

The damaged store test needs a distinction. Its `list` is an ordinary refusal with status 1 and one line, so it fits `HasOutcome`. The game run does not: it ends with status 0 and still reports one line, because it carries on with a fresh store. I leave its status and line checks as they are. Giving `HasOutcome` a separate line count just for this run would make every other call repeat a number it can derive. The prefix check beside it, a `rfind` from position 0 compared with `0u`, is a hand-written `StartsWith`. The matcher is already used in the bad usage test and prints the actual text on a mismatch, so I use it here too.

No new test is needed, because the existing cases exercise the shared pieces. What has to be confirmed is that the suite still passes against the unchanged program. It is also worth altering one expected status by hand for a moment, to see that the failure names the right line and the right verb.

@@ -40,17 +40,29 @@
     Result Run(const std::string& args, const std::string& input = "</dev/null") {
         return RunProgram(args, input);
     }
-    // The verb may carry its own arguments, such as "set Level 2". The single quotes keep a path
-    // with spaces in one piece, since a shell reads the line.
+    // The single quotes that Quoted adds keep a path with spaces in one piece, since a shell reads
+    // the line.
+    std::string DataDir() const { return "--data-dir " + Quoted(data_); }
+    // The verb may carry its own arguments, such as "set Level 2".
     Result Prefs(const std::string& verb, const std::string& input = "</dev/null") {
-        return Run("prefs " + verb + " --data-dir '" + data_.string() + "'", input);
+        return Run("prefs " + verb + " " + DataDir(), input);
     }
     Result Game() {
         // The fixed date makes the run repeatable: it gives DayOfMonth 5 and the time in the name
         // of a damaged store. The trace goes to standard output, where the first test looks for
         // it.
-        return Run("--data-dir '" + data_.string() +
-                   "' --headless --frames 3 --date 2026-03-05 --trace -");
+        return Run(DataDir() + " --headless --frames 3 --date 2026-03-05 --trace -");
+    }
+    // Whether a command ended with `status` and, on standard error, with no line for status 0 and
+    // one line for any other. It hands back the verdict, so that a failure is reported at the
+    // caller's line.
+    static ::testing::AssertionResult HasOutcome(const Result& r, int status) {
+        const int lines = status == 0 ? 0 : 1;
+        if (r.status == status && Lines(r.err) == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want status " << status << " and " << lines << " line(s) on stderr, got status "
+               << r.status << " and " << Lines(r.err) << " in:\n"
+               << r.err;
     }
     std::string List() {
         Result r = Prefs("list");
@@ -96,9 +108,8 @@
     Result r = Prefs("get GoldValue");
     // Status 1 is for a sound command that couldn't be fulfilled; bad usage gives 2, as the next
     // test shows.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasOutcome(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
 }
 
 TEST_F(PrefsCliTest, BadUsageIsOneLineWithStatusTwoAndChangesNothing) {
@@ -109,16 +120,14 @@
     for (const char* verb : {"", "bogus", "get", "set Level", "set Level 2 3",
                              "set Level notanumber", "set Level 99999999999", "set Level 2.5",
                              "set Level '\"two\"'", "list --headless", "reset --no"}) {
+        SCOPED_TRACE(verb);
         Result r = Prefs(verb);
-        EXPECT_EQ(r.status, 2) << verb << "\n" << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << verb << "\n" << r.err;
-        EXPECT_THAT(r.err, StartsWith("vorla: ")) << verb;
+        EXPECT_TRUE(HasOutcome(r, 2));
+        EXPECT_THAT(r.err, StartsWith("vorla: "));
     }
     // Game options in front of the subcommand are refused as well, even though both halves are
     // valid alone.
-    Result r = Run("--headless --data-dir '" + data_.string() + "' prefs list");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_TRUE(HasOutcome(Run("--headless " + DataDir() + " prefs list"), 2));
     EXPECT_EQ(List(), before);
 }
 
@@ -127,26 +136,23 @@
         const char* how;
         std::string verb;
         std::string input;
-        int status;
         bool reset;
     };
     // An input ending in a pipe feeds the program's standard input; "echo |" sends a bare newline.
     // Only a yes, here with a capital, or the flag resets, and the other rows end with status 1.
     const Row rows[] = {
-        {"no input", "reset", "</dev/null", 1, false},
-        {"answered no", "reset", "echo n |", 1, false},
-        {"an empty answer", "reset", "echo |", 1, false},
-        {"answered yes", "reset", "echo Yes |", 0, true},
-        {"--yes", "reset --yes", "</dev/null", 0, true},
+        {"no input", "reset", "</dev/null", false},
+        {"answered no", "reset", "echo n |", false},
+        {"an empty answer", "reset", "echo |", false},
+        {"answered yes", "reset", "echo Yes |", true},
+        {"--yes", "reset --yes", "</dev/null", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         // Set anew for each row, because a row that resets leaves nothing for the next one to
         // lose.
         ASSERT_EQ(Prefs("set Level 4").status, 0);
-        Result r = Prefs(row.verb, row.input);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_EQ(Lines(r.err), row.status == 0 ? 0 : 1) << r.err;
+        EXPECT_TRUE(HasOutcome(Prefs(row.verb, row.input), row.reset ? 0 : 1));
         EXPECT_EQ(List(), row.reset ? "" : "Level 4\n");
     }
 }
@@ -181,20 +187,17 @@
         row.make(file);
         const std::string bytes = Slurp(file);
 
-        Result list = Prefs("list");
         // Refused with status 1, and the bytes below must be unchanged: only the game moves a
         // damaged store.
-        EXPECT_EQ(list.status, 1);
-        EXPECT_EQ(Lines(list.err), 1) << list.err;
+        EXPECT_TRUE(HasOutcome(Prefs("list"), 1));
         EXPECT_EQ(Slurp(file), bytes);
 
         Result game = Game();
         // Damage doesn't stop the game: it reports one line, goes on with a fresh store and ends
         // with status 0.
         EXPECT_EQ(game.status, 0) << game.err;
-        EXPECT_EQ(game.err.rfind("error: progress store " + file.string() + " was damaged (", 0),
-                  0u)
-            << game.err;
+        EXPECT_THAT(game.err,
+                    StartsWith("error: progress store " + file.string() + " was damaged ("));
         EXPECT_THAT(game.err, HasSubstr("kept it as " + aside.string()));
         EXPECT_EQ(Lines(game.err), 1) << game.err;
         EXPECT_EQ(Slurp(aside), bytes);
@@ -206,13 +209,14 @@
 
 TEST_F(PrefsCliTest, EveryVerbHasHelp) {
     for (const char* verb : {"prefs", "prefs list", "prefs get", "prefs set", "prefs reset"}) {
+        SCOPED_TRACE(verb);
         // Goes through Run and not Prefs, so help has to work without a data directory being
         // given.
         Result r = Run(std::string(verb) + " --help");
-        EXPECT_EQ(r.status, 0) << verb;
-        EXPECT_THAT(r.out, HasSubstr(std::string("Usage: vorla ") + verb)) << verb;
-        EXPECT_THAT(r.out, HasSubstr("--data-dir")) << verb;
-        EXPECT_THAT(r.out, HasSubstr("Exit status")) << verb;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(std::string("Usage: vorla ") + verb));
+        EXPECT_THAT(r.out, HasSubstr("--data-dir"));
+        EXPECT_THAT(r.out, HasSubstr("Exit status"));
     }
 }
 
